The NMEA field readers get some unusual fields wrong. A number field with a bad character can pass the shape check if enough digits follow it. Minutes just below 60, written with a very long fraction, mark a good sentence malformed. An empty coordinate with a hemisphere letter that does not belong there goes unnoticed. A zero can come back as negative zero, for example on the equator with 'S'. Such numbers and letters should count as malformed, even though a decoder may then refuse sentences it takes today. Such minutes should be read, and a zero should carry no sign.

NmeaFieldReader promises its decoders a simple contract. An empty field gives nothing, a field that is present but malformed gives nothing and sets the malformed flag, and anything else gives a value. I find four inputs for which the present code misses that contract or gives a value that is awkward to use. All four come from how a field's text becomes a signed number, so I treat them as one problem.

The first is in Number. It counts digits in an int and, on a character that does not belong, sets that counter to -1000 and goes on. The test afterwards is only that digits is greater than 0. The loop keeps adding one for each later digit, so 1001 digits after the last bad character bring the counter back to 1, and the field passes as a plain decimal.

A concrete field is "1e" followed by 1000 zeros and a "5". The "1" makes the counter 1, the "e" sets it to -1000, and the 1001 digits after it raise it to 1. The field then goes to pf::ParseDouble, which is documented to refuse "nan", "inf" and hexadecimal but says nothing of exponents, so it probably returns 100000. A sentence may be up to 1024 characters long, so such a field fits. The comment above Number says that the shape check makes ParseDouble's tolerance irrelevant, and here that is not true.

I could set the counter to a much larger negative value, but that only moves the threshold and leaves a number whose meaning has to be explained. A predicate that returns false at the first bad character has no threshold at all. IsPlainDecimal skips one leading '-', accepts digits and at most one '.', and finally requires that a digit was seen. With it, the field above fails at the "e", ParseDouble is not called, and the sentence is marked malformed.

The accepted shape must otherwise stay as it is. "-" and "." have no digit and still fail, "+5" fails at its sign, and "1.2.3" fails at its second point. "-.5" and "5." pass the shape check today and still do. I keep the conversion result as a separate condition, because a long plain number can still be out of range for ParseDouble, and that case has to keep setting the flag.

The second problem is in DegreesMinutes. The code splits the field in the text so that no binary rounding moves a degree boundary, but it then checks the minutes limit on the converted double. The field "4859.999999999999999" has 15 nines after the point. Its minutes are below 60, yet the nearest double is exactly 60, so the comparison with 60 refuses the field and the sentence becomes malformed. Software that prints more decimals than a double holds could produce such text.

The limit can be decided from the text alone. Minutes are always the last two digits of the integer part, so they are 60 or more exactly when the tens digit is '6' or higher. I test that digit once the length and the digits of the integer part are known to be good, since the index is only safe then. "4860.0" is still refused because its tens digit is '6', while "4859.999999999999999" has a '5' there and goes on to the conversion.

After that the minutes may equal 60.0 through rounding, and the sum becomes 48 + 1 = 49. That is not the carry that the old comment warns about, because the true value lies so close to 49 degrees that 49 is its nearest double. The comparison with maxDegrees still follows, so a latitude of "8959.999999999999999" gives 90 and passes, while "9059.999999999999999" gives 91 and is refused.

The third problem is the hemisphere letter when the coordinate is empty. Latitude already reads the letter in that case, so that an overlong field marks the sentence, but it returns before it looks at which letter it got. An empty coordinate followed by "X" therefore gives nothing and leaves the flag alone, although the letter field is present and wrong. LongitudeWest does the same.

I want the letter judged whether or not there is a number. HemisphereSign turns it into 1, -1 or 0, where 0 means that it is neither of the two letters the caller names. The flag is set when the sign is 0 and either a value or a letter is present. Two empty fields stay a plain absence, and an empty coordinate with a valid 'N' or 'E' stays one too, which is what a receiver without a fix may well send.

This is the part a caller can notice most easily. The decoders read positions through Latitude and LongitudeWest, and they probably ask Malformed at the end, so a sentence with an empty latitude and "X" is likely to be refused from now on. A letter field holding a single blank is refused as well when the coordinate is empty. That matches Number, for which a lone blank is already malformed, and I prefer it to a special case.

The fourth problem is the sign of zero. "0000.000" with 'S' returns -*v with *v equal to 0.0, which is negative zero, and "00000.000" with 'E' does the same for longitude. Number also passes on whatever sign ParseDouble gives "-0.0". Negative zero compares equal to zero, so range checks do not catch it, but printf-style formatting writes it as "-0.0" and std::signbit reports it as negative.

PlainZero returns 0.0 for any value that compares equal to zero and leaves the rest alone. I apply it at the end of Number, so that readers built on Number get the same result, and to the signed value in both position readers. An explicit comparison states the intent better than adding 0.0, which a reader may take for a no-op. Code that compares with 0.0 sees no difference.

The tests should pin each case next to its nearest good neighbour. For Number, that is the exponent field with 1001 trailing digits against a plain decimal. For minutes, it is "4859.999999999999999" with 'N' giving 49 against "4860.0" being malformed. For letters, it is an empty coordinate with "X" against one with 'N' and one with nothing. The zero cases need std::signbit, because an equality check with 0.0 passes for both signs.

@@ -3,7 +3,8 @@
  * positions. Parsing works from the outside in: trim, start character, length, bytes, checksum,
  * fields, address; the first failure ends it with its reason. NmeaFieldReader works on the parsed
  * sentence through a reference, so the sentence must outlive it. Its malformed flag is never
- * cleared here, so a decoder can read several fields and ask once at the end.
+ * cleared here, so a decoder can read several fields and ask once at the end. A zero it gives
+ * never carries a sign.
  */
 #include "model/nmea/NmeaSentence.h"
 
@@ -40,6 +41,41 @@
             return false;
     // Proprietary sentences carry a manufacturer code and their own type after 'P'.
     return address.front() == 'P' ? address.size() >= 2 : address.size() == 5;
+}
+
+// An optional '-', then digits with at most one '.' and at least one digit. "-.5" and "5." pass;
+// "-" and "." fail for want of a digit, "1.2.3" at its second point, "+5" at its sign and "1e3" at
+// its exponent. The first wrong character decides, however many digits follow it.
+bool IsPlainDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Negative zero compares equal to zero but is printed as "-0.0", so it is replaced here.
+double PlainZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// 1 or -1 for the two letters that the caller knows, 0 for anything else, '\0' and lower case
+// included.
+int HemisphereSign(char hemisphere, char positive, char negative)
+{
+    if (hemisphere == positive)
+        return 1;
+    return hemisphere == negative ? -1 : 0;
 }
 
 } // namespace
@@ -174,32 +210,21 @@
 }
 
 // The shape is checked before the conversion, so what pf::ParseDouble might accept beyond plain
-// decimals does not matter. "-" and "." fail for want of a digit, "1.2.3" at its second point, and
-// "+5" at its sign.
+// decimals does not matter. A plain decimal can still be out of range, which is malformed too.
+// "-0.0" gives 0 without its sign.
 std::optional<double> NmeaFieldReader::Number(std::size_t i)
 {
     std::string_view f = s_.Field(i);
     if (f.empty())
         return std::nullopt;
-    std::size_t k = 0;
-    if (f[0] == '-')
-        k = 1;
-    int digits = 0;
-    int points = 0;
-    for (; k < f.size(); ++k) {
-        if (f[k] >= '0' && f[k] <= '9')
-            ++digits;
-        else if (f[k] == '.' && ++points == 1)
-            continue;
-        else
-            digits = -1000;
-    }
     std::optional<double> v;
-    if (digits > 0)
+    if (IsPlainDecimal(f))
         v = pf::ParseDouble(f);
-    if (!v)
-        malformed_ = true;
-    return v;
+    if (!v) {
+        malformed_ = true;
+        return std::nullopt;
+    }
+    return PlainZero(*v);
 }
 
 std::optional<double> NmeaFieldReader::NonNegative(std::size_t i)
@@ -252,6 +277,10 @@
     bool ok = whole.size() >= 2 && whole.size() <= 5;
     for (char c : whole)
         ok = ok && c >= '0' && c <= '9';
+    // Minutes of 60 or more are refused, not carried: "4860.0" does not become 49 degrees. Their
+    // tens digit decides it in the text, so that "4859.999999999999999" is not refused for
+    // rounding to 60 in the conversion.
+    ok = ok && whole[whole.size() - 2] < '6';
     std::optional<double> minutes;
     if (ok) {
         std::string minutesText(whole.substr(whole.size() - 2));
@@ -264,8 +293,9 @@
         if (digitsOnly)
             minutes = pf::ParseDouble(mt);
     }
-    // Minutes of 60 or more are refused, not carried: "4860.0" does not become 49 degrees.
-    if (!minutes || *minutes >= 60) {
+    // Minutes that were rounded up to 60 pass here: the next whole degree is then the nearest
+    // value, and the limit below still applies to it.
+    if (!minutes) {
         malformed_ = true;
         return std::nullopt;
     }
@@ -282,21 +312,21 @@
     return value;
 }
 
-// The letter is read even when the number is missing, so an overlong hemisphere field still marks
-// the sentence malformed. A number without 'N' or 'S' is malformed too, since its sign would be
-// unknown; lower case is not taken.
+// The letter is judged even when the number is missing, so an overlong or unknown hemisphere still
+// marks the sentence malformed. A number without 'N' or 'S' is malformed too, since its sign would
+// be unknown; lower case is not taken. An empty number with a good letter, or with none, is only
+// absent.
 std::optional<double> NmeaFieldReader::Latitude(std::size_t i)
 {
     std::optional<double> v = DegreesMinutes(i, 90);
     char hemisphere = Letter(i + 1);
-    if (!v)
-        return std::nullopt;
-    if (hemisphere == 'N')
-        return *v;
-    if (hemisphere == 'S')
-        return -*v;
-    malformed_ = true;
-    return std::nullopt;
+    int sign = HemisphereSign(hemisphere, 'N', 'S');
+    if (sign == 0 && (v || hemisphere != '\0'))
+        malformed_ = true;
+    if (!v || sign == 0)
+        return std::nullopt;
+    // The equator is 0 with either letter.
+    return PlainZero(sign * *v);
 }
 
 // Same steps as Latitude, with the sign turned for the program's west-positive longitudes:
@@ -305,12 +335,10 @@
 {
     std::optional<double> v = DegreesMinutes(i, 180);
     char hemisphere = Letter(i + 1);
-    if (!v)
-        return std::nullopt;
-    if (hemisphere == 'W')
-        return *v;
-    if (hemisphere == 'E')
-        return -*v;
-    malformed_ = true;
-    return std::nullopt;
-}
+    int sign = HemisphereSign(hemisphere, 'W', 'E');
+    if (sign == 0 && (v || hemisphere != '\0'))
+        malformed_ = true;
+    if (!v || sign == 0)
+        return std::nullopt;
+    return PlainZero(sign * *v);
+}
